Updating or deleting an alarm with a cookie that does not fit in 32 bits currently acts on whichever alarm shares its low 32 bits. Such a cookie names no event, so both operations should report failure and leave the daemon's alarms alone.

Cookies are held in a `long`, but they travel to the daemon as unsigned 32-bit values. Both `replace_event_async` and `cancel_async` are given `uint32_t(cookie)`, and where `long` has 64 bits that cast silently drops the upper half. An oversized cookie therefore does not fail. It turns into a different, possibly valid cookie. With 4294967316, which is 2^32 + 20, `remove` asks the daemon to cancel event 20 and returns true if the call goes through, while `update` asks it to replace event 20.

The check has to accept two forms of a valid cookie. `cookieFromBus` returns the signed form, so -1 stands for 4294967295, and a caller may also hold the plain unsigned number. I accept a cookie if it equals either its `qint32` or its `quint32` conversion, which covers -2147483648 to 4294967295. Accepting only the signed range would reject unsigned cookies that work today. Replacing an oversized cookie with -1 would be no better, because the cast would then send 4294967295, which is itself a cookie the daemon could use.

With the check in place, 4294967316 makes `remove` return false and `update` return -1 without either call being made. Cookie 20 still goes out as 20, and -1 still goes out as 4294967295. In `update` the check comes after `toDravoKalendEvent`, so a refused cookie leaves the caller's record in the same state as a bus error does. Both functions already have these failure values, so callers need no new handling. Where `long` has 32 bits, every value passes and nothing changes.

A test should store an alarm, add 2^32 to its cookie, and confirm that `remove` and `update` both fail while the alarm is still there under its real cookie. It needs a 64-bit `long` to be meaningful. It should also pin down the limits, with -2147483648 and 4294967295 still reaching the daemon and -2147483649 and 4294967296 refused.

@@ -24,6 +24,14 @@
 long cookieFromBus(uint cookie)
 {
     return long(qint32(cookie));
+}
+
+// Whether the cookie is a 32-bit one, in its signed or its unsigned reading.
+// Any other number would be cut down to the cookie of some other event.
+bool fitsBus(long cookie)
+{
+    const qint64 wide = cookie;
+    return wide == qint64(qint32(cookie)) || wide == qint64(quint32(cookie));
 }
 
 } // namespace
@@ -127,6 +135,11 @@
     outgoingEvent = Dravo::Kalend::Event();
     alarm.toDravoKalendEvent(outgoingEvent);
 
+    if (!fitsBus(cookie)) {
+        qCDebug(lcClock) << "Failed to replace event. Reason : cookie out of range " << cookie;
+        return -1;
+    }
+
     const QDBusReply<uint> reply = replace_event_async(daemonInterface, outgoingEvent, uint32_t(cookie));
     if (reply.error().isValid()) {
         qCDebug(lcClock) << "Failed to replace event. Reason : " << reply.error().message();
@@ -137,6 +150,11 @@
 
 bool ZtAlarm::remove(const long &cookie)
 {
+    if (!fitsBus(cookie)) {
+        qCDebug(lcClock) << "Failed to delete event. Reason : cookie out of range " << cookie;
+        return false;
+    }
+
     const QDBusReply<bool> reply = cancel_async(daemonInterface, uint32_t(cookie));
     if (reply.error().isValid()) {
         qCDebug(lcClock) << "Failed to delete event. Reason : " << reply.error().message();
